The polygon build tests check that every polygon and group turns up once in the drawing orders, but not that the order itself is right. A build that painted the nearest part first would still pass, and the picture would show far walls over near ones. We want the tests to pin the painter's order: groups farthest first, polygons in each group deepest first, ties in list order. They should cover the companion against the prism, the replay trail, opposite prism walls, mirrored halves, tilted attitudes and rebuilds of a used list. Production code stays as it is.

The polygon list exists to be painted back to front, so its drawing orders are the result that matters most. `ExpectConsistent` is the natural guard for them. It compares the sizes of `polys` and `groups` with the counts of the list, then checks the smallest and largest polygon slot. These checks establish that the orders are complete. They say nothing about which entry comes before which.

A small example shows the gap. Take a list with two groups, group 1 at 40 m and group 2 at 454 m. The right `GroupDrawOrder` is 2, 1. If the sort were reversed and gave 1, 2, both groups would still be there, so the present checks pass. The near group would then be painted first and the far one over it, which is exactly the fault a painter's sort is meant to prevent.

The rule to check is already settled in the program: groups go by decreasing distance, then the polygons inside each group by decreasing depth, and ties keep the lower number first. I can therefore write the check against `GroupDistance` and `PolyDepth` without copying any formula that produces those keys. With the two groups above, the new comparison asks whether group 1 may precede group 2. Since 40 is not greater than 454 and the two are not equal, it reports a failure for the order 1, 2 and accepts 2, 1.

I walk the groups in drawing order and, for each one, the next run of positions in `PolyDrawOrder`. Every slot in that run has to lie between the first and last slot of the group. This also catches two groups whose polygons are interleaved, which a check of the depths alone would miss. An empty group simply contributes no positions. At the end the position counter has to equal `PolyCount`, so the runs together use up the whole list.

The alternative is to call the sorting function directly on hand-filled lists. I prefer full builds for two reasons. `PolyCount` and `GroupCount` mean the next free entry during a build and something else afterwards, so a hand-filled list would have to guess which state the sort expects. A full build also tests the keys that the builders really write. Putting the check inside `ExpectConsistent` means that each test that already calls it becomes stricter at once.

Several builds never reach that helper today: the vortex-line trail, the zero outline, the two-point prism, zoom 0, and the two tests with the eye close to the prism. They are the unusual inputs, where a bad key would be most likely to upset a sort, so each of them should get the full check. The same holds for `AbeamScene::Build`, which serves the triangulation tests. One call there covers them without touching each test.

A general check only says that the order agrees with the stored keys. If the keys themselves were wrong, order and keys would still agree. So I also want cases where the geometry alone decides the answer. The clearest one is the companion against the prism. At 40 m north the companion is in front of the prism, so the prism's five groups must take positions 1 to 5. At 600 m it is beyond the prism, so the same five groups must come after position 24. The ten prism triangles have to follow their groups in the polygon order.

The trail can be steered directly, because each `ReplayTrail` point carries its own `Distance`. With all points at 1000 m the whole trail lies behind everything else and must be painted first. At 1 m it must be painted last. All segments then tie, so their groups must appear in list order, and that pins the tie rule as well. I run both forms, 51 segments for the path and 50 for the vortex lines, since they are built from the same points in different ways.

For ties between prisms I place a second prism exactly on the first. Every group distance then occurs twice, so neighbouring positions in the drawing order have to hold equal distances with the lower group number first. I avoid assuming which group of the second prism matches which group of the first, because the statement about neighbours is enough.

The walls of one prism need a check that changes with the viewpoint. The existing close-up case names triangles 3 and 4 as the south-east wall, which makes it group 2, and group 4 is the wall opposite. From the south-east, group 4 must be painted before group 2, and from the north-west the order must turn around. I leave the two side walls out of this assertion. Their corners span the range between the near and the far wall, so their place depends on how the builder measures a wall.

State left over from an earlier frame is a separate risk, since the same list object is reused every frame. Building a replay frame with 80 groups and then the prism alone must give the same groups, distances, orders and colours as a fresh list. The opposite case is a build with nothing to draw. It is meant to leave an empty list and the previous orders in place, so the objects-off case in `PrismWallsAndTrails` should compare both orders with copies taken before that build.

The left and right halves are the other place where keys can go wrong. The left wing already has its mirrored distance checked from one side. Looking from 30 m on either side must give the body groups the same distances, and the distances of a left part seen from the right must equal those of the right part seen from the left. The far half must also be painted before the near one. These relations follow from the symmetry of the test airframe, so no absolute number has to be worked out.

All of that is done at zero attitude, where a missing rotation would go unnoticed. I therefore close two groups by hand with the companion turned, pitched and banked, and compare each distance with the one `PlaceOutlinePoint` gives for the same body point. Using that function as the reference avoids repeating the rotation in the test. I also require the two distances to differ by more than a metre, because otherwise ignoring the `mirrored` argument could slip through.

Tolerances need some thought. The order checks compare the stored doubles exactly, because the tie rule is only meaningful on equal keys. Distances computed along two different routes get a margin of 1e-9 m, far below anything that could change an order here. The existing assertions stay in place, and the only comment that needs mending is the one above `ExpectConsistent`, which has to mention the order too.

@@ -16,8 +16,42 @@
 using namespace zarv::model;
 using namespace zarv::model::testing;
 
-// Every list position and group appears once in the drawing orders, and the
-// groups cover the list without gaps.
+// The painter's order: groups by decreasing distance, the polygons of each
+// group in one run by decreasing depth; ties keep the lower number first.
+void ExpectPaintersOrder(const PolygonList& list) {
+  const auto mayPrecede = [](const auto& key, int a, int b) {
+    const double ka = key[static_cast<std::size_t>(a)], kb = key[static_cast<std::size_t>(b)];
+    return ka > kb || (ka == kb && a < b);
+  };
+  int at = 1;  // position in the polygon order
+  int previousGroup = 0;
+  for (int i = 1; i <= list.GroupCount; ++i) {
+    const int g = list.GroupDrawOrder[static_cast<std::size_t>(i)];
+    ASSERT_GE(g, 1) << "position " << i;
+    ASSERT_LE(g, list.GroupCount) << "position " << i;
+    if (i > 1) {
+      EXPECT_TRUE(mayPrecede(list.GroupDistance, previousGroup, g)) << "group " << previousGroup << " before " << g;
+    }
+    previousGroup = g;
+    const int first = list.GroupLastPoly[static_cast<std::size_t>(g - 1)] + 1;
+    const int last = list.GroupLastPoly[static_cast<std::size_t>(g)];
+    ASSERT_LE(first, last + 1) << "group " << g;
+    int previousPoly = 0;
+    for (int n = first; n <= last; ++n, ++at) {
+      const int k = list.PolyDrawOrder[static_cast<std::size_t>(at)];
+      ASSERT_GE(k, first) << "group " << g << ", position " << at;
+      ASSERT_LE(k, last) << "group " << g << ", position " << at;
+      if (n > first) {
+        EXPECT_TRUE(mayPrecede(list.PolyDepth, previousPoly, k)) << "slot " << previousPoly << " before " << k;
+      }
+      previousPoly = k;
+    }
+  }
+  EXPECT_EQ(at, list.PolyCount);
+}
+
+// Every list position and group appears once in the drawing orders, the
+// groups cover the list without gaps, and both orders are the painter's.
 void ExpectConsistent(const PolygonList& list) {
   ASSERT_GE(list.GroupCount, 1);
   EXPECT_EQ(list.GroupLastPoly[0], 0);
@@ -28,6 +62,7 @@
   EXPECT_EQ(static_cast<int>(groups.size()), list.GroupCount);
   EXPECT_EQ(*polys.begin(), 1);
   EXPECT_EQ(*polys.rbegin(), list.PolyCount - 1);
+  ExpectPaintersOrder(list);
 }
 
 BuildSettings SettingsFor(const CompanionScene& f, DrawMode mode) {
@@ -74,8 +109,13 @@
   // Objects off, no companion: nothing to draw.
   auto b = PrismOnly(f);
   b.ShowObjects = 0;
+  const auto previousPolys = f.List->PolyDrawOrder;
+  const auto previousGroups = f.List->GroupDrawOrder;
   f.Build(b);
   EXPECT_EQ(f.List->PolyCount, 1);
+  // The previous orders are left as they were.
+  EXPECT_EQ(f.List->PolyDrawOrder, previousPolys);
+  EXPECT_EQ(f.List->GroupDrawOrder, previousGroups);
   // The companion placed: its 24 groups and the prism's 5.
   b = SettingsFor(f, DrawMode::Flight);
   b.CompanionPlaced = true;
@@ -99,6 +139,7 @@
   b.VortexLinesSelected = true;
   f.Build(b);
   EXPECT_EQ(f.List->GroupCount, 24 + 50 + 5);
+  ExpectConsistent(*f.List);
 }
 
 // The tailplane halves and the two fins: 100 triangles in 6 groups, each
@@ -133,6 +174,7 @@
   f.Build(b);
   EXPECT_EQ(f.List->GroupCount, 24 + 5);
   EXPECT_EQ(f.List->PolyCount - 1, 160 + 100 + 10);
+  ExpectConsistent(*f.List);
 }
 
 TEST(PolygonBuild, CapacitiesStopAppending) {
@@ -175,6 +217,7 @@
   EXPECT_EQ(f.List->PolyCount, 5);
   EXPECT_EQ(f.List->GroupCount, 2);
   for (int g = 1; g <= 2; ++g) EXPECT_TRUE(std::isfinite(f.List->GroupDistance[static_cast<std::size_t>(g)]));
+  ExpectConsistent(*f.List);
 
   // Zoom 0: no view limit, the walls keep their screen points.
   f.Prisms.Prisms[0].PointCount = 4;
@@ -182,6 +225,7 @@
   ProjectPrisms(f.Prisms, 512, 384, *f.Scene, f.Projection);
   f.Build(b);
   EXPECT_EQ(f.List->PolyCount, 11);
+  ExpectConsistent(*f.List);
   for (int n = 1; n < 11; ++n) {
     const auto k = static_cast<std::size_t>(n);
     EXPECT_FALSE(f.List->PolyScreenX[k][0] == 0 && f.List->PolyScreenY[k][0] == 0);
@@ -205,6 +249,8 @@
     }
   }
   EXPECT_GT(hidden, 0);
+  // Held back from view, they still have their place in the order.
+  ExpectConsistent(*f.List);
 }
 
 TEST(PolygonBuild, PrismFacesReachingBehindTheEyeAreDrawn) {
@@ -229,6 +275,7 @@
     b.ViewDepression = c.Depression;
     f.Build(b);
     ASSERT_EQ(f.List->PolyCount, 11);
+    ExpectConsistent(*f.List);
     for (std::size_t k = c.First; k <= c.Last; ++k) {
       int thrown = 0;
       for (std::size_t v = 0; v < 3; ++v) {
@@ -247,6 +294,140 @@
   EXPECT_EQ(std::pair(x, y), std::pair(330, 236));  // halves to even, no zoom
   MapToScreen({DrawMode::Replay, 320, 0, 1.25}, 2.0, 10, -5, x, y);
   EXPECT_EQ(std::pair(x, y), std::pair(340, 290));
+}
+
+// -------------------------------------------------------------- painter's order
+
+// Position of a group in the drawing order; 1 is painted first.
+int PaintPosition(const PolygonList& list, int group) {
+  const auto first = list.GroupDrawOrder.begin() + 1;
+  return static_cast<int>(std::find(first, first + list.GroupCount, group) - first) + 1;
+}
+
+TEST(PolygonBuild, FartherOfCompanionAndPrismIsPaintedFirst) {
+  // The prism stands 450 to 488 m north of the eye.
+  const struct {
+    const char* Where;
+    double North;
+    bool PrismFirst;
+  } cases[] = {
+      {"companion in front of the prism", 40, true},
+      {"companion beyond the prism", 600, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Where);
+    PlacedScene f;
+    f.Companion->CompanionPositionNorth = c.North;
+    ASSERT_TRUE(PlaceCompanion(*f.Companion, f.Settings, *f.Scene, f.Projection));
+    auto b = SettingsFor(f, DrawMode::Flight);
+    b.CompanionPlaced = true;
+    f.Build(b);
+    ASSERT_EQ(f.List->GroupCount, 24 + 5);
+    ExpectConsistent(*f.List);
+    // Groups 1-24 are the companion's, 25-29 the prism's.
+    for (int g = 25; g <= 29; ++g) {
+      const int at = PaintPosition(*f.List, g);
+      EXPECT_EQ(at <= 5, c.PrismFirst) << "group " << g;
+      EXPECT_EQ(at > 24, !c.PrismFirst) << "group " << g;
+    }
+    // The prism's ten triangles go with their groups.
+    const int start = c.PrismFirst ? 1 : f.List->PolyCount - 10;
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_GT(f.List->PolyDrawOrder[static_cast<std::size_t>(start + i)], f.List->GroupLastPoly[24]) << i;
+    }
+  }
+}
+
+TEST(PolygonBuild, TrailIsPaintedByItsDistance) {
+  // The whole trail beyond the prism, or nearer than the aircraft: painted
+  // before or after everything else, its equal segments in list order.
+  const struct {
+    bool VortexLines;
+    int Segments;
+    double Distance;
+    int PaintedBefore;  // groups painted before the trail
+  } cases[] = {
+      {false, 51, 1000, 0},
+      {false, 51, 1, 24 + 5},
+      {true, 50, 1000, 0},
+      {true, 50, 1, 24 + 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Segments);
+    SCOPED_TRACE(c.Distance);
+    PlacedScene f;
+    for (auto& point : f.Scene->ReplayTrail) point.Distance = c.Distance;
+    auto b = SettingsFor(f, DrawMode::Replay);
+    b.VortexLinesSelected = c.VortexLines;
+    f.Build(b);
+    ASSERT_EQ(f.List->GroupCount, 24 + c.Segments + 5);
+    ExpectConsistent(*f.List);
+    for (int s = 1; s <= c.Segments; ++s) {
+      EXPECT_EQ(f.List->GroupDrawOrder[static_cast<std::size_t>(c.PaintedBefore + s)], 24 + s);
+    }
+  }
+}
+
+TEST(PolygonBuild, EqualDistancesKeepTheOrderOfTheList) {
+  // A second prism in the same place: every group distance occurs twice.
+  PlacedScene f;
+  f.Prisms.Prisms[1] = f.Prisms.Prisms[0];
+  f.Prisms.LastPrismIndex = 1;
+  ProjectPrisms(f.Prisms, 512, 384, *f.Scene, f.Projection);
+  f.Build(PrismOnly(f));
+  ASSERT_EQ(f.List->GroupCount, 10);
+  ExpectConsistent(*f.List);
+  for (std::size_t at = 1; at < 10; at += 2) {
+    const auto one = static_cast<std::size_t>(f.List->GroupDrawOrder[at]);
+    const auto two = static_cast<std::size_t>(f.List->GroupDrawOrder[at + 1]);
+    EXPECT_EQ(f.List->GroupDistance[one], f.List->GroupDistance[two]) << "position " << at;
+    EXPECT_LT(one, two) << "position " << at;
+  }
+}
+
+TEST(PolygonBuild, OppositePrismWallsSwapWithTheSideOfTheEye) {
+  // Group 2 is the south-east wall, group 4 the north-west one; the eye is
+  // 300 m from the prism's centre, square to both.
+  const struct {
+    const char* From;
+    double X, Y, Heading;
+    int Near, Far;
+  } cases[] = {
+      {"south-east", 141, 205, -0.49, 2, 4},
+      {"north-west", -141, 733, 2.65, 4, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.From);
+    PlacedScene f;
+    testing::LookFrom(f.Projection, c.X, c.Y, 20, c.Heading, 0, 1.6);
+    ProjectPrisms(f.Prisms, 512, 384, *f.Scene, f.Projection);
+    auto b = PrismOnly(f);
+    b.ViewHeading = c.Heading;
+    f.Build(b);
+    ASSERT_EQ(f.List->GroupCount, 5);
+    ExpectConsistent(*f.List);
+    EXPECT_LT(PaintPosition(*f.List, c.Far), PaintPosition(*f.List, c.Near));
+  }
+}
+
+// A list that held a larger frame gives the same result as a fresh one.
+TEST(PolygonBuild, RebuildKeepsNothingOfALargerFrame) {
+  PlacedScene fresh, used;
+  used.Build(SettingsFor(used, DrawMode::Replay));
+  ASSERT_EQ(used.List->GroupCount, 24 + 51 + 5);
+  used.Build(PrismOnly(used));
+  fresh.Build(PrismOnly(fresh));
+  ExpectConsistent(*used.List);
+  ASSERT_EQ(used.List->GroupCount, fresh.List->GroupCount);
+  ASSERT_EQ(used.List->PolyCount, fresh.List->PolyCount);
+  for (std::size_t g = 1; g <= 5; ++g) {
+    EXPECT_EQ(used.List->GroupDistance[g], fresh.List->GroupDistance[g]) << g;
+    EXPECT_EQ(used.List->GroupDrawOrder[g], fresh.List->GroupDrawOrder[g]) << g;
+  }
+  for (std::size_t k = 1; k < 11; ++k) {
+    EXPECT_EQ(used.List->PolyDrawOrder[k], fresh.List->PolyDrawOrder[k]) << k;
+    EXPECT_EQ(used.List->PolyColour[k], fresh.List->PolyColour[k]) << k;
+  }
 }
 
 // ---------------------------------------------------------------- triangulation
@@ -268,6 +449,7 @@
     b.Shading = Settings.Shading;
     Prisms.LastPrismIndex = -1;
     BuildAircraftPolygons(b, Prisms, *Scene, Projection, *List);
+    ExpectConsistent(*List);
   }
   // Triangles of groups first..last.
   int Count(int first, int last) const {
@@ -397,5 +579,51 @@
   EXPECT_NEAR(f.List->GroupDistance[16], std::hypot(w.X - 30, w.Y, w.Z - 0.5), 1e-12);
 }
 
+TEST(PolygonTriangulate, EitherSideSeesTheSameDistancesMirrored) {
+  AbeamScene right(30), left(-30);
+  right.Build();
+  left.Build();
+  const auto& fromRight = right.List->GroupDistance;
+  const auto& fromLeft = left.List->GroupDistance;
+  // Groups 1-8 have their reference points on the centre line.
+  for (std::size_t g = 1; g <= 8; ++g) EXPECT_NEAR(fromRight[g], fromLeft[g], 1e-9) << "group " << g;
+  // The nacelles' two groups a side, then the wing's three.
+  const struct {
+    int Left, Right;
+  } halves[] = {{9, 11}, {10, 12}, {13, 16}, {14, 17}, {15, 18}};
+  for (const auto& h : halves) {
+    SCOPED_TRACE(h.Left);
+    const auto l = static_cast<std::size_t>(h.Left), r = static_cast<std::size_t>(h.Right);
+    EXPECT_NEAR(fromRight[l], fromLeft[r], 1e-9);
+    EXPECT_NEAR(fromRight[r], fromLeft[l], 1e-9);
+    // The half away from the eye is painted first.
+    EXPECT_LT(PaintPosition(*right.List, h.Left), PaintPosition(*right.List, h.Right));
+    EXPECT_LT(PaintPosition(*left.List, h.Right), PaintPosition(*left.List, h.Left));
+  }
+}
+
+TEST(PolygonTriangulate, GroupDistancesFollowTheAttitude) {
+  // Turned 40, pitched 20 and banked 30 degrees, 40 m ahead of the eye.
+  CompanionScene f(0, 40, 50, 40, 20, 30, 50);
+  ASSERT_TRUE(PlaceCompanion(*f.Companion, f.Settings, *f.Scene, f.Projection));
+  f.List->ClearForBuild();
+  f.List->GroupCount = 1;
+  const ScreenMapping mapping{DrawMode::Flight, 512, 384, 1.6};
+  PartBuildContext c{*f.List, *f.Scene, f.Projection, mapping};
+  const OutlinePoint reference{2.5, -1.0, 0.5};
+  const ViewPoint p{0, 10, 0, 1, 1, 10, 0, 0};
+  for (const bool mirrored : {false, true}) {
+    // The same body point placed as an outline point.
+    ViewPoint placed;
+    PlaceOutlinePoint(f.Projection, mapping, 0, 40, 50, mirrored ? -reference.X : reference.X, reference.Y,
+                      reference.Z, placed);
+    const auto group = static_cast<std::size_t>(f.List->GroupCount);
+    ASSERT_GT(EmitTriangle(*f.List, p, p, p), 0);
+    ClosePartGroup(c, reference, mirrored);
+    EXPECT_NEAR(f.List->GroupDistance[group], placed.Distance, 1e-9) << mirrored;
+  }
+  EXPECT_GT(std::abs(f.List->GroupDistance[1] - f.List->GroupDistance[2]), 1.0);
+}
+
 }  // namespace
 }  // namespace zarv::view
